World and minimap route markers are drawn and trimmed by two sets of code that repeat the same rules: how many markers a path needs, how far a segment marker is stretched, and which leftovers are hidden or destroyed. The two have already drifted. When successive points coincide, a world marker keeps its heading, but a minimap marker is still turned towards a zero vector. Please keep these rules in one place for both kinds, and let minimap markers keep their heading there too. When trimming destroys markers, empty pool entries should simply be dropped. Other drawing results and the public functions stay as they are.

Route drawing has two families of functions, one for world markers held as engine::GameObject and one for minimap markers held as engine::Image. Both families need the same three answers: how many markers a path takes, how much a segment marker is stretched, and what happens to the pool entries past the end of the path. At present each family works out these answers on its own, so a correction to one side reaches the other only if somebody remembers to copy it.

That has already gone wrong in one spot. In the world version, the segment branch computes l as the length of d and calls set_forward only when l is above 1e-6f, with a comment explaining that two points in the same place give no direction. The minimap version has no such check. It passes d straight to WorldForwardToMapUp and measures the length afterwards, only for the stretch.

Take a minimap path of (0,0,0), (0,0,0), (0,0,20) with lengthUnit 10. For the first segment, d is zero, so the present code asks the map to turn the marker towards a vector without a direction, and then multiplies scale.y by 0. What the rotation becomes depends on the map's implementation, which I would have to check, but no answer can be meaningful. With the guard in place, the first marker keeps the rotation it had and scale.y is still multiplied by 0. The second segment has length 20, so it is turned as before and scale.y is multiplied by 2 in both versions.

I do not want to overstate the visible effect. A segment of length zero also has a stretch of zero, so that marker is flat whatever its heading is. The gain is that a pooled transform is not given a rotation derived from nothing, and that both kinds of marker follow one stated rule. I name the threshold kMinHeadingLength and move the explanation next to it, because two places now depend on it. The test is on the world length of d, so a purely vertical segment still goes to the map, and projecting it remains the map's business.

The marker count is the second shared rule. The draw loops use n - 1 for segments and rely on a signed type, so that an empty path yields -1 and the loop does not run. The clamps use std::max(positionCount - 1, 0) because they convert the result to std::size_t. These are two spellings of one fact, and MarkerCount keeps the safe one. For an empty path with straightItemFlag set, used becomes 0 instead of -1, and the loop that tests i < used runs zero times either way. For four points it gives 3 segment markers or 4 point markers, as today.

The stretch is the third rule. Both draws compute a local unit that falls back to 1 when lengthUnit is zero or less, and later divide a length by it. SegmentStretch takes the length and lengthUnit and does both steps. The arithmetic is unchanged: a length of 10 with unit 5 gives 2, and a length of 10 with unit 0 gives 10. Which axis receives the factor stays with each caller, since the world marker stretches along z and the minimap marker along y.

The two clamps are the largest repetition. Apart from the element type and the handling of empty entries, they differ in only one respect: the image version reaches its scene object through game_object(). A small overloaded MarkerObject hides that difference, and one template, ClampMarkers, holds the loop. The two public functions become single calls to it. They keep their names and signatures, because the route request code calls each of them directly.

I also change how the destroying branch shortens the pool. Today it erases one entry at a time and holds the index still while later entries shift down. With five segment markers and a positionCount of 3, from is 2, so the present loop erases at index 2 three times and moves the remaining entries after each step. The new loop walks indices 2, 3 and 4, destroys each object it finds, and then cuts the pool to two entries once. The pool ends up the same, the markers are destroyed in the same order, and the special case for advancing i disappears.

The single cut needs one guard. resize also grows a vector, so a pool of two entries clamped for a path of six points would gain four empty entries if it were called unconditionally. The condition items.size() > from prevents that, and it matches the present behaviour, where the loop simply does not run when the pool is shorter than the path.

Empty entries are handled slightly differently by the two clamps today. The image version skips DestroyObject when the marker is null but still erases the entry, while the world version passes the null pointer on. DestroyObject probably tolerates null, but I would rather not depend on it, so the shared loop skips a missing object and lets the final cut drop its entry. In the hiding branch, both versions already ignore an empty entry and call set_active only when active_self() is true. That matters because GameObject counts its set_active calls so that tests can check for needless ones.

I considered copying the missing length check into the minimap version and stopping there. It would be the smallest correction, but it would leave the duplication that let the two sides drift apart. Going the other way and turning the two draw functions into one template is too much. They place, turn and scale their markers through different interfaces, and a template covering all of that would need a policy object that is harder to read than two short loops. Sharing the rules and leaving the placement separate seems the right cut.

The helpers go into an unnamed namespace, so no header has to change. ClampMarkers can call TrafficNavigation::DestroyObject from outside the class because it is a public static member. I also include <algorithm> and <cstddef> directly, since MarkerCount uses std::max and the clamp uses std::size_t. Known callers pass a count of 0 with destroyFlag false, some of them with straightItemFlag false for a segment pool. MarkerCount gives 0 in either case, so the whole pool is still hidden.

A test should draw a minimap path with two coincident points on a fake RouteMap and check that WorldForwardToMapUp is called for the real segment but not for the empty one, while scale.y of the empty one is 0. For the clamps, it should cover both element types with destroyFlag set: a pool longer than the path, a pool shorter than the path that must not grow, and a pool with an empty entry past the end. A last case should clamp a segment pool with positionCount 0 and expect every marker to be hidden, with a second identical call adding nothing to set_active_calls().

@@ -1,5 +1,8 @@
 // The marker drawing of route guidance: pooled world and minimap markers
 // along a polyline.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A segment no longer than this joins two points in the same place. It gives no direction, and
+// dividing by its length would spoil the rotation, so its marker keeps the old heading.
+constexpr float kMinHeadingLength = 1e-6f;
+
+// Four points give 3 segment markers or 4 point markers; an empty path gives 0 of either kind.
+int MarkerCount(int positionCount, bool straightItemFlag) {
+    return straightItemFlag ? std::max(positionCount - 1, 0) : positionCount;
+}
+
+// The factor that makes a marker as long as its segment. A unit of zero or less falls back to 1,
+// so the division stays valid.
+float SegmentStretch(float length, float lengthUnit) { return length / (lengthUnit > 0 ? lengthUnit : 1); }
+
+// The scene object of a pool entry; for a minimap marker that is the object holding the image.
+engine::GameObject* MarkerObject(engine::GameObject* marker) { return marker; }
+engine::GameObject* MarkerObject(engine::Image* marker) { return marker ? marker->game_object() : nullptr; }
+
+// Hides the markers past the end of the path or, with destroyFlag set, destroys them and drops
+// their entries, so that a count of 0 empties the whole pool.
+template <class Marker>
+void ClampMarkers(int positionCount, std::vector<engine::Ref<Marker>>& items, bool straightItemFlag,
+                  bool destroyFlag) {
+    const auto from = static_cast<std::size_t>(MarkerCount(positionCount, straightItemFlag));
+    for (std::size_t i = from; i < items.size(); ++i) {
+        engine::GameObject* object = MarkerObject(items[i].get());
+        if (!object) continue;
+        if (destroyFlag) {
+            TrafficNavigation::DestroyObject(object);
+        } else if (object->active_self()) {
+            object->set_active(false);
+        }
+    }
+    // The pool may be shorter than the path, and must not grow here.
+    if (destroyFlag && items.size() > from) items.resize(from);
+}
+
+} // namespace
+
 // Draws the path from a pool: marker i serves point i, or the segment from point i to i + 1 when
 // straightItemFlag is set. Markers left from a longer path are hidden at the end, not destroyed,
 // so the next draw can reuse them.
@@ -17,11 +60,7 @@
                                                  engine::GameObject* itemTemplate, float lengthUnit,
                                                  bool straightItemFlag) {
     const int n = static_cast<int>(positionList.size());
-    // Four points give 3 segment markers or 4 point markers. The signed type matters for an empty
-    // path, where n - 1 is -1 and the loop does not run.
-    const int used = straightItemFlag ? n - 1 : n;
-    // A unit of zero or less falls back to 1, so the division below stays valid.
-    const float unit = lengthUnit > 0 ? lengthUnit : 1;
+    const int used = MarkerCount(n, straightItemFlag);
     for (int i = 0; i < used; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (items.size() < k + 1) items.emplace_back();
@@ -37,12 +76,10 @@
         if (straightItemFlag) {
             const Vector3 d = positionList[k + 1] - positionList[k];
             const float l = glm::length(d);
-            // Two points in the same place give no direction, and dividing by a zero length would
-            // spoil the rotation, so the marker keeps its old heading.
-            if (l > 1e-6f) marker->transform()->set_forward(d / l);
+            if (l > kMinHeadingLength) marker->transform()->set_forward(d / l);
             // lengthUnit is the path length covered by an unstretched marker: a segment of 10 with
             // unit 5 doubles z.
-            scale.z *= l / unit;
+            scale.z *= SegmentStretch(l, lengthUnit);
         }
         marker->transform()->set_local_scale(scale);
     }
@@ -57,8 +94,7 @@
                                                  std::vector<engine::Ref<engine::Image>>& items,
                                                  engine::Image* itemTemplate, float lengthUnit, bool straightItemFlag) {
     const int n = static_cast<int>(positionList.size());
-    const int used = straightItemFlag ? n - 1 : n;
-    const float unit = lengthUnit > 0 ? lengthUnit : 1;
+    const int used = MarkerCount(n, straightItemFlag);
     engine::RectTransform* rect = map->map();
     for (int i = 0; i < used; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -77,11 +113,12 @@
         Vector3 scale = itemTemplate->transform()->local_scale();
         if (straightItemFlag) {
             const Vector3 d = positionList[k + 1] - positionList[k];
-            map->WorldForwardToMapUp(go->transform(), d);
+            const float l = glm::length(d);
+            if (l > kMinHeadingLength) map->WorldForwardToMapUp(go->transform(), d);
             // The length is measured in world units; the map's scale follows below and applies to
             // the whole marker. A segment of 20 with unit 10 on a map of scale 0.5 ends at 2 *
             // 0.5, the template's own length.
-            scale.y *= glm::length(d) / unit;
+            scale.y *= SegmentStretch(l, lengthUnit);
         }
         go->transform()->set_local_scale(scale * map->scale());
     }
@@ -91,36 +128,10 @@
 void TrafficNavigation::ClampNavigiationPathWorldItems(int positionCount,
                                                        std::vector<engine::Ref<engine::GameObject>>& items,
                                                        bool straightItemFlag, bool destroyFlag) {
-    // Without the lower bound, an empty path would turn -1 into a huge unsigned index, and the old
-    // segment markers would stay visible.
-    const std::size_t from = static_cast<std::size_t>(straightItemFlag ? std::max(positionCount - 1, 0) : positionCount);
-    // The index moves on only when an entry is kept, since erasing shifts the next one into place
-    // i. With destroyFlag set, a count of 0 empties the whole pool.
-    for (std::size_t i = from; i < items.size();) {
-        engine::GameObject* marker = items[i].get();
-        if (destroyFlag) {
-            DestroyObject(marker);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (marker && marker->active_self()) marker->set_active(false);
-        ++i;
-    }
+    ClampMarkers(positionCount, items, straightItemFlag, destroyFlag);
 }
 
 void TrafficNavigation::ClampNavigiationPathItems(int positionCount, std::vector<engine::Ref<engine::Image>>& items,
                                                   bool straightItemFlag, bool destroyFlag) {
-    const std::size_t from = static_cast<std::size_t>(straightItemFlag ? std::max(positionCount - 1, 0) : positionCount);
-    for (std::size_t i = from; i < items.size();) {
-        engine::Image* marker = items[i].get();
-        if (destroyFlag) {
-            // The marker's whole game object goes, not just its image. An empty slot has nothing
-            // to destroy but is erased all the same.
-            if (marker) DestroyObject(marker->game_object());
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (marker && marker->game_object()->active_self()) marker->game_object()->set_active(false);
-        ++i;
-    }
+    ClampMarkers(positionCount, items, straightItemFlag, destroyFlag);
 }
